Loose equality gives the wrong answer for large hexadecimal text. Today `"0x80000000" == 2147483648` is false whichever side the text is on, although `"0x1F" == 31` is true and the relational comparison of the same pair finds neither operand less. Script code that compares hexadecimal text such as a colour or a mask with a real therefore takes the wrong branch without any error. Hexadecimal text above 0x7FFFFFFF should equal a real of the same value, in either operand order. Operands that arrive as int32, int64 or ref should compare as they do now, and relational and 32-bit conversion results should stay the same.

The fault lies in how `JS_AbstractEquality` uses the result of `F_JS_ToNumber`. When one side is a real and the other a string, the function converts the string into `converted` and calls itself with the two values. This works only if the converted value has the kind `VALUE_REAL`. `F_JS_ToNumber`, however, has two possible answers: a real, or an int64 for hexadecimal text beyond the int32 range. In the second case the nested call compares a real with an int64, and no branch there handles that pair.

With x as the string "0x80000000" and y as the real 2147483648, the present lines store the int64 2147483648 in `converted`. The nested call sees the kinds `VALUE_INT64` and `VALUE_REAL`, matches none of the conversions and ends with `status = CALL_DONE`, so the result keeps its initial 0.0. With "0x1F" and 31 the conversion yields the real 31, the kinds are equal and the result is 1.0. The outcome therefore depends on the size of the number and not on whether the two numbers agree.

The other users of the conversion already know about the two kinds. `LowBitsOfNumber` and `JS_RelationalCompare` both test for `VALUE_INT64` and read either `v64` or `real`. For the same pair, `JS_RelationalCompare` gets 2147483648.0 on both sides and answers 0.0 in both directions. So neither operand is less than the other, yet `==` says that they differ. Equality is the one comparison that forgets this step.

I put the step into one helper, `NumberAsDouble`, which runs `F_JS_ToNumber` and hands back a double through `JS_NumericValue`. That function reads `v64` for an int64 and the real field for a real, which is exactly the choice written out by hand today. `LowBitsOfNumber` and `JS_RelationalCompare` then call the helper too, so the rule is stated once and a later caller is less likely to miss it. Equality wraps the double in `RValue_MakeReal` before the nested call, so that call always gets a real on the converted side.

The obvious alternative is to let `F_JS_ToNumber` return a real for all text. I reject it because its header promises an int64 for hexadecimal text beyond int32, and the function is also installed as the number conversion of the argument readers. Code there probably relies on the int64 to keep all the bits of a large mask, which a double cannot do above 2^53. The kind should change only where the comparison needs it.

The other alternative is to teach `JS_AbstractEquality` to compare int64 with real directly. That would also change the answer for operands that callers pass in as int64, and the `default` case says on purpose that int32, int64 and ref are left unequal. The interpreter's equality instruction calls this function, so widening the rule would change existing scripts in ways that have nothing to do with text. I keep that case as it is and only make its comment say that it concerns operands handed in with those kinds.

With the new lines, "0x80000000" against 2147483648 becomes the double 2147483648.0, is stored as a real and meets another real, so the result is 1.0. The swapped order takes the first branch and gives the same answer. "0x80000000" against 5 still gives 0.0, now because the numbers differ. An object whose primitive is such text also benefits, because that primitive meets the real in a nested call and goes through the same string branch.

Two edge cases follow from the int64. Text with the top bit set, such as "0xFFFFFFFFFFFFFFFF", is the int64 -1, so it now equals the real -1. Above 2^53 the double rounds, so "0x20000000000001" equals 9007199254740992. Both results may look odd, but they are the values that `JS_RelationalCompare` already uses, and I prefer `==` and `<` to agree on what a text means. NaN needs nothing extra, because text that is not a number arrives as a real NaN and stays unequal.

Status handling keeps its shape. The helper returns the status of the conversion and writes the double only on `CALL_DONE`, so `CALL_FAILED` still raises the same two messages in `JS_AbstractEquality` and `CALL_EXCEPTION` still passes without one. `JS_RelationalCompare` still frees `px` and `py` before it looks at the status. The local number inside the helper holds nothing that needs freeing.

A test should pin "0x80000000" == 2147483648 as 1.0 in both operand orders, the same text against 5 as 0.0, and "0x1F" == 31 as 1.0. It should also check that two int64 operands of equal value still give 0.0, since that case is meant to stay. For the two functions that move to the helper, `F_JS_ToInt32` of "0xFFFFFFFF" should still be -1, and "0x80000000" < 2147483649 should still be 1.0.

@@ -187,19 +187,27 @@
     return int64_t(t);
 }
 
+// The number of value as a double. F_JS_ToNumber answers with an int64 for hexadecimal text above
+// 0x7FFFFFFF and with a real otherwise. The difference ends here, so callers can calculate and
+// compare without looking at the kind. *number is written only when the answer is CALL_DONE.
+int NumberAsDouble(const RValue* value, double* number)
+{
+    // n needs no RValue_Free, since a finished conversion leaves a plain number in it.
+    RValue n = RValue_MakeUndefined();
+    int status = F_JS_ToNumber(&n, value, false);
+    if (status == CALL_DONE) *number = JS_NumericValue(n);
+    return status;
+}
+
 // The low 32 bits of the truncated number of value (0 for NaN and the infinities): where
 // ToInt32 and ToUint32 start. CALL_DONE, or the status of the number conversion.
 int LowBitsOfNumber(const RValue* value, uint32_t* bits)
 {
-    // n needs no RValue_Free, since a finished conversion leaves a plain number in it. That number
-    // is an int64 for large hexadecimal text and a real otherwise, hence the choice of field
-    // below.
-    RValue n = RValue_MakeUndefined();
-    int status = F_JS_ToNumber(&n, value, false);
+    double d = 0.0;
+    int status = NumberAsDouble(value, &d);
     if (status != CALL_DONE) return status;
     // The fraction goes first, then the upper half of the int64: 4294967297.5 becomes 4294967297
     // and leaves 1, and -1 leaves 0xFFFFFFFF.
-    double d = RValue_Kind(n) == VALUE_INT64 ? double(n.v64) : n.real;
     *bits = std::isfinite(d) && d != 0.0 ? uint32_t(uint64_t(TruncatedInt64(d))) : 0;
     return CALL_DONE;
 }
@@ -506,6 +514,8 @@
 
 // Equal kinds are compared directly. For unequal kinds one side is converted and the function
 // calls itself, so "5" == true first turns true into 1, then "5" into 5, and 5 == 1 gives 0.
+// A side converted to a number is always passed on as a real, also for hexadecimal text above
+// 0x7FFFFFFF: "0x80000000" equals the real 2147483648.
 int JS_AbstractEquality(RValue* result, const RValue* x, const RValue* y)
 {
     // result is a real from here on, which is why later lines may write its real field alone. It
@@ -532,7 +542,9 @@
             equal = x->real == y->real;
             break;
         default:
-            break; // int32, int64 and ref are left unequal (no conversion for them)
+            // Operands handed in as int32, int64 or ref are left unequal (no conversion for them).
+            // Numbers converted from text below never get here, since they are reals.
+            break;
         }
         result->real = equal ? 1.0 : 0.0;
         return CALL_DONE;
@@ -548,17 +560,23 @@
     // A message is issued when the conversion itself fails. CALL_EXCEPTION passes without one, and
     // so does a failure from the nested comparison, which has already reported its own.
     if ((kx == VALUE_REAL && ky == VALUE_STRING) || ky == VALUE_BOOL) {
-        status = F_JS_ToNumber(&converted, y, false);
-        if (status == CALL_DONE)
+        double number = 0.0;
+        status = NumberAsDouble(y, &number);
+        if (status == CALL_DONE) {
+            converted = RValue_MakeReal(number);
             status = JS_AbstractEquality(result, x, &converted);
-        else if (status == CALL_FAILED)
+        } else if (status == CALL_FAILED) {
             KVError("Failed to convert right-hand-side of == to a number.");
+        }
     } else if ((kx == VALUE_STRING && ky == VALUE_REAL) || kx == VALUE_BOOL) {
-        status = F_JS_ToNumber(&converted, x, false);
-        if (status == CALL_DONE)
+        double number = 0.0;
+        status = NumberAsDouble(x, &number);
+        if (status == CALL_DONE) {
+            converted = RValue_MakeReal(number);
             status = JS_AbstractEquality(result, &converted, y);
-        else if (status == CALL_FAILED)
+        } else if (status == CALL_FAILED) {
             KVError("Failed to convert left-hand-side of == to a number.");
+        }
     } else if ((kx == VALUE_REAL || kx == VALUE_STRING) && ky == VALUE_OBJECT) {
         // Runs the object's valueOf or toString, so comparing can have side effects. The primitive
         // then meets x in the nested call, where a string and a number are still brought to one
@@ -632,16 +650,13 @@
         SetReal(result, less ? 1.0 : 0.0);
         return CALL_DONE;
     }
-    // nx and ny hold plain numbers and need no freeing, but px and py may be strings and are
-    // released before the status is looked at.
-    RValue nx = RValue_MakeUndefined(), ny = RValue_MakeUndefined();
-    status = F_JS_ToNumber(&nx, &px, false);
-    if (status == CALL_DONE) status = F_JS_ToNumber(&ny, &py, false);
+    // px and py may be strings and are released before the status is looked at.
+    double a = 0.0, b = 0.0;
+    status = NumberAsDouble(&px, &a);
+    if (status == CALL_DONE) status = NumberAsDouble(&py, &b);
     RValue_Free(&px);
     RValue_Free(&py);
     if (status != CALL_DONE) return status;
-    double a = RValue_Kind(nx) == VALUE_INT64 ? double(nx.v64) : nx.real;
-    double b = RValue_Kind(ny) == VALUE_INT64 ? double(ny.v64) : ny.real;
     // Undefined is a third answer, neither true nor false. A caller that derives another
     // comparison by negating this one has to check for it first.
     if (std::isnan(a) || std::isnan(b)) {
